The effects fixture works on state that outlives a test: the three effects of the play screen, the queues of the shared sprites and fonts, and the input words. At the end of a test it puts back the effect list, two sprites and the music. Changed effect fields, queued quads and pressed buttons stay behind for whatever runs next. Each restart and each test end should undo these as well, so results do not depend on test order. Presenting slots should also fail the test when no scene can be begun, instead of returning the last frame's quads.

The effects that this fixture hands out are not made per test. They are created once and live until the program ends, so `banner`, `panel` and `background` are pointers to objects that later tests in the same process will probably meet again. `TearDown` restores `g_effectList` from `keptEffects`, but that is a list of pointers. Putting the list back says nothing about the fields of the objects it points to.

Take a test that sets `banner->counter` to 40 and ends. Under the present lines `TearDown` restores the list, releases `SPRITE_STAGEBG`, `SPRITE_NEXTWORLD` and the music, and destroys the stage. The banner still holds 40. Starting a stage probably resets part of the effects' state, because the comment in `restart` speaks of the reset panel, whose clock goes to 0 at the first `Update`. I would have to check the start code to know which other fields it covers, and the fixture should not depend on that.

So I want a copy of the three effects, taken after the stage has started and before the first `panel->Update()`. At that point they hold what a fresh start gives, and no test has touched them yet. If the banner's counter is 0 at that moment, the test that writes 40 ends with 0 back in the banner. The next start then meets the same object state as the first one did.

I could list the fields by hand: `x`, `y`, `state`, `visible`, and `counter` for the two classes that have one. That silently misses any field that is introduced later. The three classes are plain value holders with virtual functions, so ordinary copy construction and copy assignment work on them. A struct with one member of each concrete type holds everything, and because each object is copied as its own type, nothing is sliced off.

The copies need a place to live between `restart` and `TearDown`. A member of `EffectsTest` would be the natural home, but that changes the class declaration that the test files include, for something no test needs to see. A file-local `std::unique_ptr` is enough, because only one `EffectsTest` is set up at a time. A null pointer also says clearly that nothing has been kept.

That null state matters when set-up stops early. The `ASSERT_NE` checks come before the list is cut to three, so a missing effect leaves `restart` before any copy is taken. `TearDown` then finds `g_keptFields` null and must not dereference `banner`, `panel` or `background`. Once `g_keptFields` is set, all three assertions have passed, so writing through the pointers is safe. I reset it right after use, so that an old copy cannot be applied a second time.

The second kind of leftover is the queues. The tests clear the slots they are about to present, for example `SPRITE_MAIN` and `SPRITE_NEXTWORLD` in the HUD tests, which covers only the slots each test names. Quads queued in other slots, or texts queued on a font sprite, have nobody who clears them here. I clear every entry of `g_spriteTable` and `g_fontSpriteTable` instead. The platform defines a call with a null handle as doing nothing, so slots without a sprite need no check.

The queues have to be cleared in two places. At the end of `restart` it removes what tests outside this fixture left in the shared sprites, and in `TearDown` it removes what this test left for others. I do it in `restart` only after the stage exists, because the stage fixture boots the platform and sizes the resource tables, and the handles are certain to be usable from then on. Neither place takes anything from a test body, which queues its quads between the two.

The third kind is the input words. `restart` already calls `releaseAllButtons`, but only after the next stage has started, and the end of a test does not call it at all. After a test that ends on `pressButtons(BUTTON_CIRCLE)`, `g_inputPressed` is 0x20, and it is still 0x20 when `TearDown` returns. With the call at the end of `TearDown`, the word is 0 there, both before the next stage starts and before any test of another suite. The call in `restart` stays, because starting the stage may itself feed input.

The three pointers should follow the same rule. Today `restart` sets them to null just before the search, so between `TearDown` and that point they still refer to the previous round's effects. Since `restart` begins with `TearDown`, I can move the assignments there. On the first run there is no stage and `TearDown` returns at once, but the members are null from their initialisers. The search keeps the first effect of each kind exactly as before.

`presentSlots` has a related weakness: it can hand over something that does not belong to the current call. When `BeginScene` returns false, the present lines skip the drawing, still call `PresentFrame` and return `LastFrameQuads()`. That result is either empty or an earlier frame, depending on how the platform treats such a frame. An empty result is just as bad, because a check that a slot shows no quads would pass although nothing could have been drawn.

I make that case a test failure with `ADD_FAILURE` and return an empty vector. A fatal assertion does not fit, since `presentSlots` returns a value and gtest's fatal macros need a void function. Returning before `PresentFrame` is fine, because there is no frame worth presenting. When the scene does begin, the order stays upload, clear, draw in the given slot order, end, present, and the caller gets the same quads as now.

A test of this should pin down the handover between two rounds. It would write unusual values into `banner`, `panel` and `background`, queue a quad in a slot it does not clear, press a button and call `restart`. Then it would expect the fields of a fresh start, no quad from that slot when it is presented, and all pressed and held bits at 0. The existing tests should see no difference, as long as none of them relies on values left by an earlier test, and such reliance would be a mistake worth finding.

@@ -1,8 +1,33 @@
-// The shared set-up of the effect, clear-sequence and HUD tests.
+// The shared set-up of the effect, clear-sequence and HUD tests. The effects, the sprite and font
+// queues and the input words outlive a test, so the fixture also undoes what a test did to them:
+// the result of a test must not depend on which tests ran before it.
 #include "tests/play/effects_fixture.h"
 
 #include "shell/input.h"
 #include "shell/resources.h"
+
+namespace {
+
+// The three effects as the start of the stage left them. The effects live until the program ends,
+// so whatever a test writes into them would otherwise meet the next test. These are whole copies,
+// each of its concrete type, so a field that an effect gains later is kept as well.
+struct KeptFields {
+    cEffectStageStart banner;
+    cEffectStageClearBase panel;
+    cStageBase background;
+};
+
+// Null while no stage is set up, and when set-up stopped before all three effects were found.
+std::unique_ptr<KeptFields> g_keptFields;
+
+// Empties the queue of every sprite and font, not only of the slots a test names. An empty slot
+// holds nullptr, and a call with that does nothing.
+void clearAllQueues() {
+    for (const SpriteEntry& entry : g_spriteTable) LunaSprite::ClearQueue(entry.sprite);
+    for (LunaFontSpriteHandle font : g_fontSpriteTable) LunaFontSprite2D::ClearQueue(font);
+}
+
+}  // namespace
 
 // Writes all six input words, so nothing of an earlier call lingers. The buttons are a bit mask;
 // they count as pressed but not yet as held.
@@ -43,9 +68,7 @@
     // The play scene draws the world background from the stage select's sheet.
     loadSprite(SPRITE_STAGEBG, "img/stagebg.png");
     // Each run of the play resources' loading adds three effects; the tests work on the first three.
-    banner = nullptr;
-    panel = nullptr;
-    background = nullptr;
+    // The pointers are null here: from the start, or because TearDown reset them.
     // The id tells the concrete type, which the casts rely on. The null checks keep the first
     // effect of each kind.
     for (cEffectObjectBase* e : g_effectList) {
@@ -59,25 +82,41 @@
     // Kept before the list is cut down to three, so that TearDown can put the whole list back.
     keptEffects = g_effectList;
     g_effectList = {banner, panel, background};
+    // Copied before the first Update, so that TearDown puts back what a fresh start gives.
+    g_keptFields = std::make_unique<KeptFields>(KeptFields{*banner, *panel, *background});
     // The first frame after a start, as the play frame runs it: the reset panel's clock goes to 0.
     panel->Update();
     releaseAllButtons();
+    // Tests outside this fixture draw into the same sprites and fonts and may leave quads behind.
+    clearAllQueues();
     LunaTesting::ClearSoundCalls();
 }
 
 // Runs before each restart as well as at the end of a test; without a stage there is nothing to
-// undo. The effect list is put back and the sprites and music are released while the fixture still
-// exists, so the stage goes last. An empty keptEffects means set-up stopped before the list was
-// changed.
+// undo. The effects and their list are put back, the queues emptied and the sprites and music
+// released while the stage fixture still exists, so the stage goes after them. Null g_keptFields
+// and an empty keptEffects mean that set-up stopped before the list was changed.
 void EffectsTest::TearDown() {
     if (!stage) return;
+    if (g_keptFields) {
+        *banner = g_keptFields->banner;
+        *panel = g_keptFields->panel;
+        *background = g_keptFields->background;
+        g_keptFields.reset();
+    }
     if (!keptEffects.empty()) g_effectList = keptEffects;
     keptEffects.clear();
+    banner = nullptr;
+    panel = nullptr;
+    background = nullptr;
+    clearAllQueues();
     releaseSprite(SPRITE_STAGEBG);
     releaseSprite(SPRITE_NEXTWORLD);
     if (g_bgm != LUNA_NO_SOUND) LunaSound::Release(g_bgm);
     g_bgm = LUNA_NO_SOUND;
     stage.reset();
+    // A press left by the test must reach neither the next start nor a test of another suite.
+    releaseAllButtons();
 }
 
 void EffectsTest::clearSlots(std::initializer_list<int32_t> slots) {
@@ -89,10 +128,14 @@
 std::vector<LunaTesting::DrawnQuad> EffectsTest::presentSlots(std::initializer_list<int32_t> slots) {
     for (int32_t slot : slots) LunaSprite::UploadQueue(spriteOf(slot));
     Luna3D::Clear(Luna3D::CLEAR_TARGET | Luna3D::CLEAR_DEPTH, 0xFF5A5A78, 1.0f, 0, nullptr);
-    if (Luna3D::BeginScene()) {
-        for (int32_t slot : slots) LunaSprite::Draw(spriteOf(slot));
-        Luna3D::EndScene();
+    if (!Luna3D::BeginScene()) {
+        // Nothing may be drawn, so the last frame's quads would not be those of these slots. An
+        // empty result alone could pass for a frame that rightly shows nothing.
+        ADD_FAILURE() << "BeginScene failed: the slots were not drawn";
+        return {};
     }
+    for (int32_t slot : slots) LunaSprite::Draw(spriteOf(slot));
+    Luna3D::EndScene();
     Luna3D::PresentFrame();
     return LunaTesting::LastFrameQuads();
 }
